The grid can be told to leave a number of rows at the bottom where they are when it sorts, for example a total row or an entry row. The grid tests do not check this option, so a sort that carried a total row up among the data would go unnoticed. Cover it for text sorts, for numeric sorts and for sorts started by a heading click, in both directions.

CGridCtrl has an option, SetSortKeepsLastRows, that its header describes as the number of rows at the bottom that sorting leaves where they are. The heading-click check ends with a click on column 0 and the expectation that another column starts ascending, and nothing around it sets the option. If a sort ignored the kept rows, these checks would still pass, and a user would see a total row land in the middle of the data.

The texts have to be chosen so that a sort which ignores the option gives a different result in each direction. If the kept row held the smallest text, a descending sort would put it last anyway and prove nothing. With two kept rows I therefore put the largest text first and the smallest second. For the body texts pear, fig, kiwi, zest, apple with two rows kept, an ascending sort must give "fig kiwi pear zest apple", while a sort of all five rows would give "apple fig kiwi pear zest". Descending must give "pear kiwi fig zest apple" instead of "zest pear kiwi fig apple". The numbers 30, 4, 200, 500, 1 in column 0 follow the same pattern for a numeric sort, which goes through SortItems with CompareNumeric as the compare function.

For the heading click only one row is kept, so its text has to lie between the other two. With c, a, b the first click must give "a c b" and the second "c a b", whereas sorting all the rows would give "a b c" and "c b a". I write column 1 anew before these clicks, because the preceding click on column 0 sorts by another column and I do not want to depend on the order it leaves behind. That click also makes column 0 the sort column, so the next click on column 1 should start ascending again.

Two more points belong in the same test. Rows move whole, so I give the last row a height of 33 and expect it still at row 5 after the sorts, and after the first text sort I also read column 0 to see that each number has stayed with its text. The setter turns any count that is not positive into 0, so passing -1 must bring back a sort of all the rows. This also shows that the earlier results came from the option and not from the data.

I leave out SortNumeric and the range sorts. SortNumeric is documented as sorting the non-fixed rows, and the range sorts take their bounds from the caller, so whether the option applies to them is a separate question. I also do not pin down the answer of a sort when fewer than two rows remain above the kept ones, because the header does not state it. That OnFixedRowClick honours the option follows from the general wording of the header comment; it probably shares the path of the other sorts, and running the test has to confirm it.

@@ -660,6 +660,32 @@
     EXPECT_FALSE(grid.GetSortAscending());
 }
 
+// The two kept rows hold the largest and then the smallest value of each column, so a sort that
+// took them along would show in either direction.
+TEST(CGridCtrl, SortingLeavesTheKeptLastRowsInPlace)
+{
+    CGridCtrl grid(6, 2, 1, 0);
+    Fill(grid, 0, {"30", "4", "200", "500", "1"});
+    Fill(grid, 1, {"pear", "fig", "kiwi", "zest", "apple"});
+    grid.SetRowHeight(5, 33);
+    grid.SetSortKeepsLastRows(2);
+    EXPECT_TRUE(grid.SortTextItems(1, true));
+    EXPECT_EQ(Column(grid, 1), "fig kiwi pear zest apple");
+    EXPECT_EQ(Column(grid, 0), "4 200 30 500 1");
+    EXPECT_TRUE(grid.SortTextItems(1, false));
+    EXPECT_EQ(Column(grid, 1), "pear kiwi fig zest apple");
+    grid.SetCompareFunction(&CGridCtrl::CompareNumeric);
+    EXPECT_TRUE(grid.SortItems(0, true));
+    EXPECT_EQ(Column(grid, 0), "4 30 200 500 1");
+    EXPECT_TRUE(grid.SortItems(0, false));
+    EXPECT_EQ(Column(grid, 0), "200 30 4 500 1");
+    EXPECT_EQ(grid.GetRowHeight(5), 33);
+    // A count below 0 keeps no row, and the sort takes all of them again.
+    grid.SetSortKeepsLastRows(-1);
+    EXPECT_TRUE(grid.SortTextItems(1, true));
+    EXPECT_EQ(Column(grid, 1), "apple fig kiwi pear zest");
+}
+
 TEST(CGridCtrl, NumericSortOrdersNumbersByValueAndTimesByText)
 {
     CGridCtrl grid(8, 1, 1, 0);
@@ -723,6 +749,14 @@
     EXPECT_FALSE(grid.GetSortAscending());
     grid.OnFixedRowClick({0, 0});
     EXPECT_TRUE(grid.GetSortAscending()) << "another column starts ascending";
+
+    // With the last row kept, "b" stays below the others, though it belongs between them.
+    Fill(grid, 1, {"c", "a", "b"});
+    grid.SetSortKeepsLastRows(1);
+    grid.OnFixedRowClick({0, 1});
+    EXPECT_EQ(Column(grid, 1), "a c b");
+    grid.OnFixedRowClick({0, 1});
+    EXPECT_EQ(Column(grid, 1), "c a b");
 }
 
 // The mark may stay only as long as the order it shows can still hold. A text in another column
